On a display scaled by a fraction, such as 125 % or 150 %, the window's static layers get nothing from their cached pictures: each one runs its full painting again on every paint. Whole-number scales already avoid that. Please let fractional scales above 1 reuse a picture too, wherever it can go back to the screen pixel for pixel, without resampling or blur. Where that is impossible, for instance when an opaque layer's edge cuts through a device pixel, the layer should keep painting itself. Whole scales must look as they do now, and moving between scales must not show an outdated picture.

drawCachedLayer exists so that a layer which rarely changes is painted once and then copied. It reads the physical scale from the graphics context and leaves that path whenever the scale is below 1 or `std::round (scale) != scale`. At 1.5 the second test is true, so `paint (g)` runs on every paint and nothing is ever stored. The level bars, the top bar and the sidebar icons all draw layers through this function, so a fractionally scaled desktop loses the saving for all of them at once.

The comment justifies this by saying that the layer's pixels do not line up with whole pixels of a picture of it. That holds for a picture cut exactly at the layer's edges, but not for one that takes in every device pixel the layer touches. The scratch image already starts at the window's corner and is painted under the same scale, so its pixel grid is the window's own grid. Cutting the picture on that grid and putting it back at the same whole device position is a copy again.

So I compute the picture's rectangle as the smallest whole-pixel container of the scaled area. Take a transparent layer at x 3, y 4, 10 by 10 units, at scale 1.5. In device pixels it runs from 4.5 to 19.5 across and from 6 to 21 down. Today it repaints itself each time. With the container, the picture starts at pixel 4, 6 and is 16 by 15 pixels. The columns at both ends hold the half-covered edges as partial alpha, which blend onto the window like the layer's own edges. For whole scales the container equals `area * factor`, so those pictures keep their size and position.

An opaque layer needs more care, because its picture is RGB and has no alpha for a partly covered pixel. Such a pixel would be mixed with the cleared black of the scratch image and would then replace what lies beneath it. An opaque layer is therefore cached at a fractional scale only when its scaled edges are whole numbers. At 1.5, an opaque area of 800 by 60 units at the corner gives a clean 1200 by 90 pixels and is cached, while one 801 units wide ends at 1201.5 and keeps painting itself. I could switch the second case to ARGB, but then `opaque` would no longer mean that the colours simply replace what is under them, and falling back is safer.

The copy also depends on the window's corner lying on a device pixel's corner. An editor placed at some offset inside a larger top-level component can start halfway into a pixel at 1.5, and its layers then sit on a different grid from the scratch image. I ask the top-level component where the editor's origin lies and, for fractional scales, use the picture only when the two corners coincide. That is stricter than necessary, since some offsets also land on whole pixels, but working those out would mean untangling component transforms from the display's scale. A hosted plug-in window probably meets the condition anyway. A caller that shifts the context by part of a pixel on its own would not be detected.

The staleness test needs the exact scale. `factor` is the truncated scale, so 1.25 and 1.5 both give 1, and the picture's size does not always separate them: a one-unit square at the corner touches 2 by 2 pixels at either scale. I can't change the cache structure from here, and its `scale` member is probably an integer. When the scale has a fraction, I therefore store it behind the caller's key values and compare it there. Whole scales store the key as before, so the extra entry also keeps a fractional picture from being taken for a whole-scale one.

A change in the area is still noticed, even though several edges round outwards. The origin is compared in units, and for a fixed origin and a scale above 1, one more unit of width or height always moves the container's far edge by at least one pixel. Comparing the picture's width and height with the container is therefore enough.

Two tests of `factor` against 1 would go wrong at 1.5, where `factor` is 1: the one that decides whether the scratch context is scaled, and the one that chooses between `drawImageAt` and the transformed draw. Both have to look at the real scale. The scratch image's size and the cleared rectangle must also come from the container of the painted area, because multiplying by the truncated factor would leave them too small.

When the picture is drawn back, the inverse scale and the context's scale can multiply to something a rounding error away from 1, and the translation can land just short of a whole pixel. With the usual resampling quality the renderer might then interpolate. For fractional scales I request low quality, which takes the nearest pixel, and I wrap the draw in a saved state so that this setting does not reach later layers. `setOpacity` stays outside that state, because the layers that follow should still find full opacity.

A test should paint transparent layers at 1.25 and 1.5 with odd positions and compare them with the same layers drawn directly, and count the `paint` calls to confirm that a second paint makes none. It should also cover an opaque layer with and without whole edges, an editor offset inside a parent, and a change from 1.25 to 1.5 on a one-unit area. Scales 1 and 2 should be pinned to their present picture sizes and keys.

@@ -12,6 +12,18 @@
 namespace
 {
 constexpr int clipMargin = 2;
+
+// The device pixels that an area of the window touches, in part or whole.
+juce::Rectangle<int> touchedPixels (juce::Rectangle<int> area, float scale)
+{
+    return (area.toFloat() * scale).getSmallestIntegerContainer();
+}
+
+// Whether the area's edges fall between device pixels, cutting none of them.
+bool liesOnWholePixels (juce::Rectangle<int> area, float scale)
+{
+    return touchedPixels (area, scale).toFloat() == area.toFloat() * scale;
+}
 } // namespace
 
 void DRAXLINAudioProcessorEditor::drawCachedLayer (juce::Graphics& g, StaticLayerCache& cache, juce::Rectangle<int> area,
@@ -29,19 +41,32 @@
     // The picture holds the layer at the screen's own resolution (a
     // high-density screen has two or more device pixels to the unit), so that
     // drawing it copies pixels. At a scale that is not a whole number the
-    // layer's pixels do not line up with whole pixels of a picture of it, which
-    // could only be drawn resampled: the layer draws itself.
+    // picture holds every device pixel that the layer touches, so that drawing
+    // it back on the same pixels is still a copy. That needs the window's
+    // corner on a pixel's corner, and an opaque layer needs its own edges there
+    // too: its picture cannot hold a partly covered pixel. Otherwise, and at a
+    // scale below one, the layer draws itself.
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    if (scale != 1.0f && (scale < 1.0f || std::round (scale) != scale))
+    const bool wholeScale = std::round (scale) == scale;
+    const bool drawnAsCopy = wholeScale
+                             || (getTopLevelComponent()->getLocalPoint (this, juce::Point<float>()).isOrigin()
+                                 && (! opaque || liesOnWholePixels (area, scale)));
+    if (scale < 1.0f || ! drawnAsCopy)
     {
         paint (g);
         return;
     }
     const int factor = static_cast<int> (scale);
+    const auto pictureArea = touchedPixels (area, scale);
 
+    // The cache's scale is the whole part only; a scale with a fraction is
+    // also kept behind the key's own values.
+    const bool sameKey = cache.key.size() == key.size() + (wholeScale ? 0u : 1u)
+                         && std::equal (key.begin(), key.end(), cache.key.begin())
+                         && (wholeScale || cache.key.back() == scale);
     const bool stale = ! cache.image.isValid() || cache.origin != area.getPosition() || cache.scale != factor
-                       || cache.image.getWidth() != area.getWidth() * factor || cache.image.getHeight() != area.getHeight() * factor
-                       || ! std::equal (key.begin(), key.end(), cache.key.begin(), cache.key.end());
+                       || cache.image.getWidth() != pictureArea.getWidth() || cache.image.getHeight() != pictureArea.getHeight()
+                       || ! sameKey;
     if (stale)
     {
         // Painted where it lies in the window: curves and gradients painted
@@ -55,18 +80,18 @@
         const auto painted = area.expanded (clipMargin).getIntersection ({ 0, 0, area.getRight() + clipMargin, area.getBottom() + clipMargin });
         if (painted.isEmpty())
             return;
-        juce::Image scratch (format, painted.getRight() * factor, painted.getBottom() * factor, false, juce::SoftwareImageType());
-        scratch.clear (painted * factor);
+        const auto paintedPixels = touchedPixels (painted, scale);
+        juce::Image scratch (format, paintedPixels.getRight(), paintedPixels.getBottom(), false, juce::SoftwareImageType());
+        scratch.clear (paintedPixels);
         {
             juce::Graphics picture (scratch);
-            if (factor != 1)
+            if (scale != 1.0f)
                 picture.addTransform (juce::AffineTransform::scale (scale));
             picture.reduceClipRegion (painted);
             paint (picture);
         }
 
         // A layer reaching above or left of the window keeps nothing there.
-        const auto pictureArea = area * factor;
         cache.image = juce::Image (format, pictureArea.getWidth(), pictureArea.getHeight(), true, juce::SoftwareImageType());
         const auto kept = pictureArea.getIntersection (scratch.getBounds());
         if (! kept.isEmpty())
@@ -80,6 +105,8 @@
         }
 
         cache.key.assign (key);
+        if (! wholeScale)
+            cache.key.push_back (scale);
         cache.origin = area.getPosition();
         cache.scale = factor;
     }
@@ -87,9 +114,18 @@
     // Images are drawn with the current fill's opacity: full, whatever the
     // layer before left. The layer's own fill would have left it full too.
     g.setOpacity (1.0f);
-    if (factor == 1)
+    if (scale == 1.0f)
         g.drawImageAt (cache.image, area.getX(), area.getY());
-    else   // one picture pixel to one device pixel: a copy, as at one pixel per unit
+    else
+    {
+        // One picture pixel to one device pixel: a copy, as at one pixel per
+        // unit. With a fraction in the scale the position can come out a
+        // rounding error off the whole pixel: the nearest one is taken.
+        const juce::Graphics::ScopedSaveState untilDrawn (g);
+        if (! wholeScale)
+            g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
         g.drawImageTransformed (cache.image, juce::AffineTransform::scale (1.0f / scale)
-                                                 .translated (static_cast<float> (area.getX()), static_cast<float> (area.getY())));
+                                                 .translated (static_cast<float> (pictureArea.getX()) / scale,
+                                                              static_cast<float> (pictureArea.getY()) / scale));
+    }
 }
